When the request command's concurrency tests fail, the output says too little. A slow call that is refused before it reaches the gateway costs a full minute and leaves its answer out, and a bad reply in the several-windows test does not say which call it belongs to. Make these failures prompt and self-explanatory.

The slow-call test polls `gateway.call_count()` up to 6000 times with a 10 ms sleep, so it gives up only after about 60 seconds. It looks at nothing but the gateway, although the harness may already have answered the call with an error or ended. The text it then prints, "the slow call never reached the gateway", drops the reply that would explain the failure. The text is also wrong when the count is 2, because the same `ASSERT_EQ` fails there as well.

`Harness` already has what is needed. `wait_line` returns as soon as a matching line is present or the output closes, and otherwise after its timeout, so calling it with 10 ms can replace the sleep and keep the same upper bound. For the message, `wait_reply(slow, 0ms)` gives the reply line if one has come. Otherwise it gives a line with `timeout`, plus the exit status if the harness has ended. I prefer this to a longer fixed text, which would still be guessing at the cause. The `slow_line` predicate has to be defined before the wait, and the later ordering check can use the same one.

Take a slow call that is answered at once with `ok` false. Today the test sleeps through all 6000 rounds and reports a count of 0 with the fixed text. With the new wait, the first `wait_line` finds the answer, the loop breaks, and the assertion prints the whole reply. If the harness dies from signal 11, the printed line is a timeout with exit 139. A correct run is unaffected: the gateway holds the call, so no answer can arrive before the count becomes 1, and the assertion still demands exactly 1.

The several-windows loop has a similar gap. Its checks print `r`, but a missing reply prints only a timeout line without an id, so nothing tells which of the calls was lost. A `SCOPED_TRACE` inside the loop covers every check in the body, which is simpler than extending each message. For `i` equal to 40, a failure now adds "window_context from main, round 14", since 40 % 3 is 1 and 40 / 3 + 1 is 14. The expectations themselves stay as strict as they are, and no new test is needed, because only the failure output and the length of a failing wait differ.

@@ -117,6 +117,10 @@
     ids.push_back(h->send_call("snapshot", json::object(), "product-login"));
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    // A reply that never came carries no id, so the trace names the call.
+    static constexpr const char* kCalls[] = {"snapshot from main", "window_context from main",
+                                             "snapshot from product-login"};
+    SCOPED_TRACE(std::string(kCalls[i % 3]) + ", round " + std::to_string(i / 3 + 1));
     CallResult r = h->wait_reply(ids[i]);
     switch (i % 3) {
       case 0:
@@ -160,15 +164,20 @@
   ASSERT_TRUE(h.ready()) << h.setup_error().value_or("");
 
   long slow = h.send_call("sync_profile", {{"accountId", "live-2200"}});
-  for (int i = 0; i < 6000 && gateway.call_count() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(gateway.call_count(), 1u) << "the slow call never reached the gateway";
+  auto slow_line = [&](const json& l) { return l.value("id", json()) == slow; };
+  // A call answered before the gateway saw it, or a harness that ended, will
+  // not get there any more: the wait stops and the failure shows the answer.
+  for (int i = 0; i < 6000 && gateway.call_count() == 0; ++i) {
+    if (h.wait_line(slow_line, 10ms) || h.ended()) break;
+  }
+  ASSERT_EQ(gateway.call_count(), 1u) << "the slow call should be held at the gateway; its answer so far: "
+                                      << h.wait_reply(slow, 0ms);
   long quick = h.send_call("snapshot", json::object());
   CallResult quick_reply = h.wait_reply(quick);
   release.set_value();
   ASSERT_TRUE(quick_reply.ok) << quick_reply;
   // The slow call was still held at the gateway when the quick one was answered.
   auto lines = h.lines();
-  auto slow_line = [&](const json& l) { return l.value("id", json()) == slow; };
   auto quick_line = [&](const json& l) { return l.value("id", json()) == quick; };
   auto quick_at = std::find_if(lines.begin(), lines.end(), quick_line);
   ASSERT_NE(quick_at, lines.end());
